When a call to the cloud times out or breaks off, the error text says only that no answer came in time, or gives libcurl's reason. It does not say whether the request had left, and a time-out halfway through an answer reads like total silence. Whoever reads the log after a failed create needs to know whether the cloud may have acted. These error texts should end by saying that the request was not sent, or which part of an answer arrived, without quoting any of the answer. Where neither is known, the text should stay as it is.

After curl_easy_perform, Send reads the response code into answer.status, and on any failure it sets answer.status back to 0 before building the error. The time-out branch then returns "no answer within" plus the time-out, whatever happened before. The last branch returns libcurl's error text and nothing more. So the code has the response code in hand, and Starts has counted whether the request was begun, yet neither reaches the person who reads the error.

This matters most for requests that change something. A time-out during name lookup or the TLS handshake is harmless, because the cloud never saw the request and it can be repeated. A time-out after the request has started leaves the outcome open. If a 200 status line has arrived, the cloud has very probably done the work and only the rest of the answer is lost. Today these three situations give the same sentence.

Starts already provides the first distinction. libcurl calls the prerequest callback when the connection is ready, TLS included, and before it issues the request. A count of 0 after a failure therefore means that nothing of the request was sent. A count of 1 proves less: the request was begun, but how much of it arrived is unknown, so I claim nothing in that case. This also holds when a reused connection closes and the new connection then fails before a second start. The count is still 1, and the text rightly does not say that the request was not sent.

For the second distinction I use the response code, the number of bytes in answer.body and the length the answer announced. The length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which has to be read before Release, because Release resets the handle. libcurl reports -1 when no length is known, for instance with a chunked body, and then only the received count is printed. A 1xx status is an interim response and not the start of the final answer, so I require at least 200 before saying that part of an answer came.

I considered deriving the same facts from the curl result code. CURLE_OPERATION_TIMEDOUT covers every phase of a call, so it cannot separate a stalled connection from a stalled body. Passing the status out in answer.status on failure is another possibility, but a caller might then take a broken answer for a complete one. I keep that field at 0 on failure and put the information in the text alone. The clients in the program send through the Transport interface, so they need no new parameter.

Take a call with the 60 second time-out whose name lookup hangs. At present the text after the method and URL is "no answer within 60 seconds"; it becomes "no answer within 60 seconds; the request was not sent". Now take a POST whose answer has status 200, announces 2048 bytes and stalls after 512. The present text is again "no answer within 60 seconds". The new one is "no answer within 60 seconds; only part of an answer came: HTTP status 200 and 512 of 2048 bytes of its body".

The addition goes at the end, so the existing wording survives as a prefix, and a cloud that takes the request and stays silent gives exactly the text it gives now. The branches for an answer that is too large and for a refused second start already state what happened, so they keep their texts. In the last branch I append the ending outside WithoutQueryText, so that its search for pieces of the query cannot cut into the ending. The ending holds only numbers and fixed words, so no part of the answer's body can leak through it.

Tests should pin down a connection that is refused, a server that reads the request and stays silent, and a body that stalls both with and without an announced length. The silent case should compare the whole text, to show that nothing is appended. Each failure should also leave answer.status at 0. Any existing test that compares a complete error text for a failed connection still has to be checked, since that text now has a longer ending.

@@ -61,7 +61,9 @@
 
 // Counts the starts of one request. libcurl starts a request again on a new
 // connection when a reused one closes before the answer; by then the first
-// may have reached the cloud, so the second start is refused.
+// may have reached the cloud, so the second start is refused. A start is
+// counted once the connection is ready, TLS included, and before the request
+// is issued: a call that fails with a count of 0 sent nothing of it.
 struct Starts {
   int count = 0;
   bool refused = false;
@@ -77,6 +79,20 @@
 std::string DescribeTimeout(std::chrono::milliseconds t) {
   if (t.count() % 1000 == 0) return Format("%d seconds", t.count() / 1000);
   return Format("%d milliseconds", t.count());
+}
+
+// The end of a failed call's error text: how far the call got, so that its
+// reader can tell whether the cloud may have acted on the request. Empty when
+// the request was started and no answer began: how much of it arrived is not
+// known then. Holds the status and byte counts, never a piece of the answer.
+// announced_bytes is the body's length by the answer's header, -1 if unknown.
+std::string DescribeProgress(const Starts& starts, long status, size_t body_bytes, curl_off_t announced_bytes) {
+  if (starts.count == 0) return "; the request was not sent";
+  // A 1xx status only precedes an answer.
+  if (status < 200) return "";
+  std::string received = Format("%d", body_bytes);
+  if (announced_bytes >= 0) received += Format(" of %d", announced_bytes);
+  return Format("; only part of an answer came: HTTP status %d and %s bytes of its body", status, received);
 }
 
 struct SlistDeleter {
@@ -284,18 +300,24 @@
   Logger::Instance().FlushBatch();  // what the request logged shows while the cloud answers
   const CURLcode code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  curl_off_t announced_bytes = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced_bytes);
   Release(curl);
 
   if (code == CURLE_OK) return {};
-  answer.status = 0;
-  if (code == CURLE_OPERATION_TIMEDOUT) return Errorf("%s: no answer within %s", where, DescribeTimeout(settings_.timeout));
+  const std::string progress = DescribeProgress(starts, answer.status, answer.body.size(), announced_bytes);
+  answer.status = 0;  // part of an answer is none: its status goes into the error text only
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    return Errorf("%s: no answer within %s%s", where, DescribeTimeout(settings_.timeout), progress);
+  }
   if (sink.too_large) return Errorf("%s: the answer is larger than %d bytes", where, kMaxAnswerBytes);
   if (starts.refused) {
     return Errorf("%s: the connection closed after the request was sent, before any answer; not sent again", where);
   }
-  return Errorf("%s: %s", where,
+  return Errorf("%s: %s%s", where,
                 WithoutQueryText(errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(code)),
-                                 request.url));
+                                 request.url),
+                progress);
 }
 
 std::string UrlEncode(std::string_view text) {
